The author window finds its own parts again through text keys. It looks up three of its widgets by object name, and it reads the growth share of each box from a dynamic property on that box. A mistyped key compiles and then fails or lays out wrongly at run time. Please have the window use typed values and the widgets it already created instead. `discardButton()`, `discardExitButton()` and `updateButton()`, which return null today, should return the real buttons. The boxes no longer need to carry the `growShare` property. Layout, object names, captions and closing behaviour must stay the same.

The constructor has every widget in hand when it creates it, then lets the pointer go and later asks Qt to find the widget again by a string. The row height comes from `findChild<QLineEdit*>` with "cfm2ANumber", the screen keys get their button from `findChild<QPushButton*>` with "cmdAuthUpdate", and `closeEvent` searches for "cmdDiscardExit" each time the window is asked to close. All three results are dereferenced or passed on without any check, so a renamed object name would still compile and only go wrong at run time.

The growth shares have the same weakness in another form. `AddBox` stores `widthTwips` in a dynamic property called `growShare`, and `Row` reads it back with `property("growShare").toInt()`. A number that both sides know as an `int` travels through a `QVariant` under a string key. If the two spellings ever differ, `toInt()` on the missing property gives 0 and nothing complains.

The row with the information date shows what that means. Its boxes are 1575 and 3135 twips wide and the label between them has no property, so today the shares are 1575, 0 and 3135, `used` is 4710, and the trailing stretch is 6135 minus 4710, which is 1425. With a misspelled key all three shares would be 0 and the trailing stretch would be 6135, so the blank space at the end would take the extra room and the boxes would stop growing. With typed items the same row still gives 1575, 0, 3135 and 1425, and a misspelled member name does not compile.

So I want `Row` to receive the share along with the widget. A small `RowItem` struct in the anonymous namespace holds a `QWidget*` and an `int share` that defaults to 0. That default covers labels and the check box, which get 0 today only because they lack the property. In the calls they appear as `{reasonLabel}` or `{{approval}}`, so it is plain that they claim no room.

I do not want to write each width twice, once for `AddBox` and once for `Row`, because the two numbers could drift apart. A local lambda, `sizedBox`, calls `AddBox` and returns a `RowItem` with the same width as its share. Each width therefore still stands in one place. The signature of `AddBox` is declared in the class header, which I leave alone, and the lambda lets me keep it as it is.

Working out the share from the minimum width of the box looks tempting, but the country code box rules it out. Its width is 255 twips, yet its minimum width is then set to `Px(255) + 12`, which is 17 plus 12, or 29 pixels. Converted back, that would be a share of 435 instead of 255, and the row would divide its room differently. The explicit share stays at 255 whatever happens to the minimum width afterwards.

Qt's own per-widget stretch in `QSizePolicy` is the other obvious candidate. It only holds values up to 255, and the shares here are twip widths such as 1575 and 3135. Scaling them down would round the proportions, so I pass the factor to `addWidget` as the code does now.

For the buttons, the class already has the right home. The header declares `discard_`, `discardExit_` and `update_`, each starting as `nullptr`, with public accessors that return them. The button column passes each new button straight to `addWidget` and never stores it, so those accessors give null to whoever calls them. Assigning the three members lets `closeEvent` click `discardExit_` and lets `AddScreenKeys` take `update_`, and it makes the accessors return the real buttons. That is the one result a caller can notice, and it is plainly what the accessors are for. This column creates no button for `check_`, so I leave that member alone.

The author number box needs no member, because only the constructor uses it. If `simpleRow` returns the widget it made, the first call can keep it in a local variable, and the row height can be read from that at the same point as before. The type becomes `QWidget*`, but `sizeHint()` is virtual, so the answer is still that of the `QLineEdit`. The other calls to `simpleRow` can ignore the returned pointer.

The order of creation matters, since the default tab order follows it. `sizedBox` creates each box at the point where `AddBox` is called today, so labels and boxes in the compound rows keep their sequence. The three buttons are likewise created in the same order before they are put in the layout. The object names also stay, so any outside code that finds these widgets by name still works. Code elsewhere that reads `growShare` from these boxes would lose it, but that is improbable for a property that serves `Row`, and a search for the name will settle it.

Lifetime deserves a thought, because a stored pointer can dangle where a fresh search would return null. The buttons are children of the window and probably live as long as it does. In `closeEvent` the present code calls `click()` on the search result without a check, so a missing button is already fatal there. The constructor always assigns `discardExit_`, so a close event finds it set.

A test should build the window and compare each of the three accessors with the button found under its object name, expecting the same non-null pointer. It should also read the stretch factors of one compound row: for city, state and zip these are 1935, 375 and 1455, with 2370 left for the trailing stretch. The country row is worth checking too, with 2415, 255, 0 for the hint and 3465 at the end, because its code box has a minimum width that does not match its share. Finally, closing the window should emit `clicked` on the discard-and-exit button once and leave the event ignored.

@@ -24,18 +24,25 @@
 // The widest row of boxes, in twips: the web page address.
 constexpr int kRowTwips = 6135;
 
+// A widget of a row and the share it takes of the room there, in twips: the
+// width of a box, nothing for a label or a check box.
+struct RowItem
+{
+    QWidget* widget;
+    int share = 0;
+};
+
 // A row of boxes that grows with the window: each box takes a share by its
 // own width and what is left of the widest row stays blank at the end, so
 // that every box widens in the same proportion.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
+QHBoxLayout* Row(std::initializer_list<RowItem> items)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(Px(105));
     int used = 0;
-    for (QWidget* w : widgets) {
-        const int share = w->property("growShare").toInt();
-        row->addWidget(w, share);
-        used += share;
+    for (const RowItem& item : items) {
+        row->addWidget(item.widget, item.share);
+        used += item.share;
     }
     row->addStretch(std::max(1, kRowTwips - used));
     return row;
@@ -74,8 +81,6 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->setMinimumWidth(Px(widthTwips));
-    // Wider windows give every box a share of the room by its width.
-    box->setProperty("growShare", widthTwips);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
@@ -111,52 +116,57 @@
         grid->addLayout(boxes, row, 1, 1, boxSpan);
         ++row;
     };
+    // A box together with its share of the room in a row: its own width.
+    auto sizedBox = [this](const char* name, int width, int maxLength) {
+        return RowItem{AddBox(S(name), width, maxLength), width};
+    };
     auto simpleRow = [&](const char* label, const char* text, const char* box, int width,
                          int maxLength) {
         QLabel* l = AddLabel(S(label), S(text));
-        QLineEdit* b = AddBox(S(box), width, maxLength);
-        addRow(l, Row({b}), b);
+        const RowItem b = sizedBox(box, width, maxLength);
+        addRow(l, Row({b}), b.widget);
+        return b.widget;
     };
 
-    simpleRow("Label2", "Aut&hor Number", "cfm2ANumber", 1575, 0);
+    QWidget* number = simpleRow("Label2", "Aut&hor Number", "cfm2ANumber", 1575, 0);
     {
         QLabel* l = AddLabel(S("Label3"), S("In&formation Date"));
-        QLineEdit* date = AddBox(S("cfm2AIDate"), 1575, 10);
+        const RowItem date = sizedBox("cfm2AIDate", 1575, 10);
         QLabel* reasonLabel = AddLabel(S("Label19"), S("Update &Reason"));
-        QLineEdit* reason = AddBox(S("cfm2AUReason"), 3135, 20);
-        reasonLabel->setBuddy(reason);
-        addRow(l, Row({date, reasonLabel, reason}), date);
+        const RowItem reason = sizedBox("cfm2AUReason", 3135, 20);
+        reasonLabel->setBuddy(reason.widget);
+        addRow(l, Row({date, {reasonLabel}, reason}), date.widget);
     }
     {
         QLabel* l = AddLabel(S("Label4"), S("&Name - Fiorst"));
-        QLineEdit* first = AddBox(S("cfm2AFirstName"), 1935, 20);
+        const RowItem first = sizedBox("cfm2AFirstName", 1935, 20);
         QLabel* lastLabel = AddLabel(S("Label5"), S("&Last"));
-        QLineEdit* last = AddBox(S("cfm2ALastName"), 1815, 20);
-        lastLabel->setBuddy(last);
-        addRow(l, Row({first, lastLabel, last}), first);
+        const RowItem last = sizedBox("cfm2ALastName", 1815, 20);
+        lastLabel->setBuddy(last.widget);
+        addRow(l, Row({first, {lastLabel}, last}), first.widget);
     }
     simpleRow("Label6", "C&ompany", "cfm2ACompany", 2895, 30);
     simpleRow("Label7", "Address &1", "cfm2AAddr1", 2895, 30);
     simpleRow("Label8", "Address &2", "cfm2AAddr2", 2895, 30);
     {
         QLabel* l = AddLabel(S("Label9"), S("City, State, &Zip"));
-        QLineEdit* city = AddBox(S("cfm2ACity"), 1935, 20);
-        QLineEdit* state = AddBox(S("cfm2AState"), 375, 2);
-        QLineEdit* zip = AddBox(S("cfm2AZip"), 1455, 15);
-        city->setAccessibleName(S("City"));
-        state->setAccessibleName(S("State"));
-        zip->setAccessibleName(S("Zip"));
-        addRow(l, Row({city, state, zip}), city);
+        const RowItem city = sizedBox("cfm2ACity", 1935, 20);
+        const RowItem state = sizedBox("cfm2AState", 375, 2);
+        const RowItem zip = sizedBox("cfm2AZip", 1455, 15);
+        city.widget->setAccessibleName(S("City"));
+        state.widget->setAccessibleName(S("State"));
+        zip.widget->setAccessibleName(S("Zip"));
+        addRow(l, Row({city, state, zip}), city.widget);
     }
     {
         QLabel* l = AddLabel(S("Label12"), S("Countr&y, Type"));
-        QLineEdit* country = AddBox(S("cfm2ACountry"), 2415, 15);
-        QLineEdit* code = AddBox(S("cfm2ACountryCode"), 255, 1);
-        code->setMinimumWidth(Px(255) + 12);
+        const RowItem country = sizedBox("cfm2ACountry", 2415, 15);
+        const RowItem code = sizedBox("cfm2ACountryCode", 255, 1);
+        code.widget->setMinimumWidth(Px(255) + 12);
         QLabel* hint = AddLabel(S("Label13"), S("Type (U=US,C=Canada, O=Other)"));
-        country->setAccessibleName(S("Country"));
-        code->setAccessibleName(S("Type (U=US,C=Canada, O=Other)"));
-        addRow(l, Row({country, code, hint}), country);
+        country.widget->setAccessibleName(S("Country"));
+        code.widget->setAccessibleName(S("Type (U=US,C=Canada, O=Other)"));
+        addRow(l, Row({country, code, {hint}}), country.widget);
     }
     simpleRow("Label14", "&Telephone", "cfm2ATelephone", 2895, 20);
     simpleRow("Label10", "Fa&x", "cfm2AFax", 2895, 20);
@@ -195,31 +205,34 @@
     {
         QLabel* l = AddLabel(S("Label21"), S("Appro&val"));
         QCheckBox* approval = Check(S("Cfm2ABestApp"), l, this);
-        addRow(l, Row({approval}), approval);
+        addRow(l, Row({{approval}}), approval);
     }
     simpleRow("Label22", "A&pproval Date", "cfm2ABestAppDate", 1455, 10);
     simpleRow("Label23", "Co&mment", "cfm2ABestAppCmt", 2895, 20);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(Px(105));
-    buttons->addWidget(Button(S("cmdDiscard"), S("&Discard Changes"), this));
-    buttons->addWidget(Button(S("cmdDiscardExit"), S("Discard Ch&gs and Exit"), this));
-    buttons->addWidget(Button(S("cmdAuthUpdate"), S("&Update"), this));
+    discard_ = Button(S("cmdDiscard"), S("&Discard Changes"), this);
+    discardExit_ = Button(S("cmdDiscardExit"), S("Discard Ch&gs and Exit"), this);
+    update_ = Button(S("cmdAuthUpdate"), S("&Update"), this);
+    buttons->addWidget(discard_);
+    buttons->addWidget(discardExit_);
+    buttons->addWidget(update_);
     buttons->addStretch(1);
     grid->addLayout(buttons, lowerTop, 2, row - lowerTop, 1);
     grid->setColumnStretch(1, 1);
     // Every row as tall as a box, so that the rows of labels and check boxes
     // keep the rhythm of the rest.
-    const int rowHeight = findChild<QLineEdit*>(S("cfm2ANumber"))->sizeHint().height();
+    const int rowHeight = number->sizeHint().height();
     for (int r = 0; r < row; ++r)
         grid->setRowMinimumHeight(r, rowHeight);
     outer->addStretch(1);
-    AddScreenKeys(this, findChild<QPushButton*>(S("cmdAuthUpdate")));
+    AddScreenKeys(this, update_);
 }
 
 void AuthorWindow::closeEvent(QCloseEvent* event)
 {
     // The frame's close box does what "Discard Chgs and Exit" does.
     event->ignore();
-    findChild<QPushButton*>(S("cmdDiscardExit"))->click();
-}
+    discardExit_->click();
+}
